The fixed-seed random test gives the character-string instructions fully random characters, which almost never agree. Equal strings, halfword searches that find something and skips past several characters therefore hardly occur. These rounds should reach matching characters regularly, at both character sizes, under the same length check.

Each round fills register 1 from random_real, register 26 from rng(), and memory from 0x2f00 up to 0x4200 with full 32-bit draws. For arithmetic and bit operands that is good data. For character strings it is poor, because two independent random bytes agree once in 256 and two random halfwords once in 65536. A compare nearly always ends on its first character, a skip stops almost at once, and a halfword search runs to the end without a hit. The paths for equal characters go almost untested, although the test is meant to show that they advance PC correctly and stay free of undefined behaviour.

I keep the random stream and narrow the data with a mask drawn per round for the string and search shapes. All ones preserves today's data. The mask 0x01010101 leaves each byte 0 or 1, so a halfword takes one of four values whatever its alignment; 0x00010001 would be worse, since the string bases can be odd. A zero mask makes all characters equal, so compares can reach the end of a string. Copying one string over the other would help only the compares and would need the operand lengths and character sizes.

Take a memory word 0x9c3d52e7 and a register 1 value 0x3b2074c9. At present the low halfwords are 0x52e7 and 0x74c9, which differ. Under 0x01010101 the word becomes 0x00010001 and the register 0x01000001, so the register's low halfword 0x0001 equals both halfwords of the word. Under the zero mask everything is 0, and under all ones nothing changes.

The mask has to cover both registers as well as memory, because they probably supply the search, fill and stop characters; a full random value there would still rarely match. Other shapes always get all ones, so their operands keep the same distribution. The extra draw does shift the later rounds of the fixed seed, which is harmless because no results are compared. The PC assertion stays as it is and now also covers the matching cases.

@@ -97,11 +97,19 @@
         break;
     }
     load(program);
-    cpu.m_reg[1] = random_real(rng);
+    // Two random bytes agree once in 256 and two halfwords once in 65536, so fully random strings
+    // hardly ever match. The string shapes therefore draw a mask for their characters: all ones
+    // keeps them random, 0x01010101 leaves every byte 0 or 1, so that characters of either size
+    // often agree at any alignment, and zero makes all of them equal.
+    static constexpr uint32_t character_masks[] = {0xffffffff, 0x01010101, 0x00000000};
+    const bool characters = c.kind == shape::string || c.kind == shape::search;
+    const uint32_t mask =
+        characters ? character_masks[rng() % std::size(character_masks)] : 0xffffffff;
+    cpu.m_reg[1] = random_real(rng) & mask;
     cpu.m_reg[2] = random_real(rng);
     cpu.m_reg[3] = 0x3000 + (rng() & 0xff);
     cpu.m_reg[4] = 0x4000 + (rng() & 0xff);
-    cpu.m_reg[26] = rng();
+    cpu.m_reg[26] = rng() & mask;
     // Covers modes 0 to 7, including 4 to 7, which round towards zero like 3.
     cpu.m_reg[v60_reg::tkcw] = rng() & 7;
     // updpsw.h and updpsw.w are among the candidates, so PSW is put back each round before the
@@ -109,7 +117,8 @@
     cpu.m_reg[v60_reg::psw] = 0x10000000;
     // New data each round, around both bases: with displacements taken as bytes, the addresses run
     // from 0x3000 - 128 = 0x2f80 to 0x40ff + 127 = 0x417e.
-    for (uint32_t a = 0x2f00; a < 0x4200; a += 4) bus.poke(a, rng(), 4);
+    // The mask is the registers' one, so that strings and characters come from the same few values.
+    for (uint32_t a = 0x2f00; a < 0x4200; a += 4) bus.poke(a, rng() & mask, 4);
     set_flags(rng() & 1, rng() & 1, rng() & 1, rng() & 1);
     cpu.step();
     // Stops at the first mismatch and prints the listing, since the operands exist only in the
